SHA-1 is hardware-accelerated only on x86-64. On 64-bit ARM every block goes through the portable compression, even when the build targets processors with the ARMv8 SHA-1 instructions, so hashing large inputs there costs far more processor time than it needs to.

Please make SHA-1 use those instructions on 64-bit ARM builds whose target includes them. Digests must be identical to today's, and switching processor extensions off must still select the portable code. ARM builds that do not target the instructions, and x86-64 builds, should behave exactly as they do now.

The only accelerated path in `SHA1Compress` sits behind `BC_HAVE_SHA_NI`, and that macro is defined only under `defined(__x86_64__)`. On any other architecture the preprocessor drops the `CpuHasSha()` branch, and the function is just a call to `SHA1Portable(Hash, Data, Blocks)`. The ARMv8 cryptographic extension has SHA-1 instructions of its own, so a 64-bit ARM build that may use them still does all eighty rounds in ordinary code. The digest code hands whole runs of blocks to `SHA1Compress`, so this function is the right place to gain the speed without touching any caller.

The first question is how to know that the instructions are there. The x86 side asks `CpuHasSha()` at run time, but the feature header describes its extensions in x86 terms, so that function probably answers false on ARM, and I don't want to rest on it. The compiler already states what the build targets: `__ARM_FEATURE_SHA2` covers the SHA-1 and SHA-256 instructions, and `__ARM_FEATURE_CRYPTO` is the older macro for the whole extension. If either is defined on `__aarch64__`, the compiler is free to emit these instructions anywhere, so using them here demands nothing new of the processor.

The drawback is that a generic ARM build, which defines neither macro, stays on the portable code even on a capable machine. Closing that gap needs run-time detection, which belongs with the other feature checks and not in this compression code. The condition is safe in the meantime, because a baseline binary never reaches an instruction that its target does not promise.

There is still one run-time decision to keep. `SetProcessorExtensionsEnabled` is documented to make every algorithm take its portable path when it is off, and tests rely on running both. The ARM branch therefore asks `ProcessorExtensionsEnabled()` before it calls the new `SHA1Arm`, and otherwise falls through to `SHA1Portable`. Whether the separate tier cap also affects that answer still has to be checked, but the digest is the same on either path.

The ARM instructions divide the work their own way. `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` each do four rounds with the choose, parity and majority functions, but they expect the round constant to be already added to the message words. A small `Rounds4` helper adds the constant for `Group / 5` and picks the instruction. Parity serves both the second and the fourth twenty rounds, so those two cases share the `default` label and differ only in the constant.

The message schedule needs only four vectors. Group `g` lives in slot `g & 3`, and from group 4 on, that slot is rebuilt from its own old content and the other three slots with `vsha1su0q_u32` and `vsha1su1q_u32`. The value of `e` for the next group is `vsha1h_u32` of lane 0 of `abcd`, and it has to be taken before the rounds overwrite `abcd`. After twenty groups the saved state is added back, as SHA-1 requires.

Take the padded single block for the message "abc", with the standard initial state. Today an ARM build passes it to `SHA1Portable`. With the new path, reversing the bytes of each word makes slot 0 hold 0x61626380 followed by three zeros, and the last word of slot 3 is 0x18, the length in bits. Adding 0x5A827999 gives 0xBBE4DD19 for the first round. Group 4 then rebuilds slot 0, and its first word is 0x61626380 rotated left by one, 0xC2C4C700. The final state must be a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the published digest, on both paths.

The edge cases are few. With `Blocks` equal to 0 the loop body never runs, and `SHA1Arm` writes back the state that it loaded. `Data` may have any alignment, since it is loaded as bytes with `vld1q_u8`. The state carries over from block to block in `abcd` and `e`, so a call with several blocks gives the same result as several calls with one block each.

A test should compare `SHA1Compress` with `SHA1Portable` on the same state and data for zero, one and several blocks, including an unaligned `Data`, with extensions both on and off. The "abc" digest is worth pinning as a fixed value too, and on ARM these checks only exercise the new code if the build targets the extension. The opening comment, which speaks only of x86 and of a run-time choice, has to describe both architectures.

@@ -1,5 +1,6 @@
 // SHA-1 over the x86 SHA extensions (sha1rnds4, sha1nexte and the message-schedule instructions),
-// chosen at run time; the portable compression serves every other processor.
+// chosen at run time, or over the ARMv8 ones (sha1c, sha1p, sha1m, sha1h and the message-schedule
+// instructions) when the build targets them; the portable compression serves every other processor.
 #include "crypto/sha1_accel.h"
 
 #include "crypto/cpu_features.h"
@@ -7,6 +8,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define BC_HAVE_SHA_NI 1
+#elif defined(__aarch64__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define BC_HAVE_SHA_ARM 1
 #endif
 
 namespace bigcommerce {
@@ -61,6 +65,48 @@
 }
 #endif
 
+#ifdef BC_HAVE_SHA_ARM
+// Four rounds; the round function and constant change every twenty rounds (five groups). The
+// instructions take the message words with the constant already added.
+static inline uint32x4_t Rounds4(uint32x4_t Abcd, uint32_t E, uint32x4_t Words, int Group) {
+  static const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+  const uint32x4_t wk = vaddq_u32(Words, vdupq_n_u32(k[Group / 5]));
+  switch (Group / 5) {
+  case 0:
+    return vsha1cq_u32(Abcd, E, wk);
+  case 2:
+    return vsha1mq_u32(Abcd, E, wk);
+  default: // parity, in the second and the fourth twenty rounds
+    return vsha1pq_u32(Abcd, E, wk);
+  }
+}
+
+static void SHA1Arm(uint32_t *Hash, const uint8_t *Data, size_t Blocks) {
+  uint32x4_t abcd = vld1q_u32(Hash);
+  uint32_t e = Hash[4];
+  for (; Blocks--; Data += 64) {
+    const uint32x4_t abcdSaved = abcd;
+    const uint32_t eSaved = e;
+    uint32x4_t w[4];
+    // Slot g % 4 holds the message words of group g, built over those of the group four earlier.
+#pragma GCC unroll 20
+    for (int g = 0; g < 20; ++g) {
+      if (g < 4)
+        w[g] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(Data + 16 * g)));
+      else
+        w[g & 3] = vsha1su1q_u32(vsha1su0q_u32(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3]), w[(g + 3) & 3]);
+      const uint32_t eNext = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      abcd = Rounds4(abcd, e, w[g & 3], g);
+      e = eNext;
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    e += eSaved;
+  }
+  vst1q_u32(Hash, abcd);
+  Hash[4] = e;
+}
+#endif
+
 void SHA1Compress(uint32_t *Hash, const uint8_t *Data, size_t Blocks) {
 #ifdef BC_HAVE_SHA_NI
   if (CpuHasSha()) {
@@ -68,6 +114,12 @@
     return;
   }
 #endif
+#ifdef BC_HAVE_SHA_ARM
+  if (ProcessorExtensionsEnabled()) {
+    SHA1Arm(Hash, Data, Blocks);
+    return;
+  }
+#endif
   SHA1Portable(Hash, Data, Blocks);
 }
 
